The world tests check which parts a load visits, but not that it brings back the clock, weather, wind and sea area the save held. A load that visits the parts and keeps the running values would pass. The clock test also only mentions a load in mid-game in a comment and never performs one.

Please cover both. World data saved with known values should return after the running world has changed. A game loaded at tick 1 should not repeat the work of tick 0, and should play on to tick 2.

The clock test ends by calling UpdateIfFirstTick a second time while the clock stands at 1, and it expects an empty trace. Its comment says this is the situation after a load in mid-game, yet no load happens there. The clock is at 1 only because TickWorld has just put it there. If Load failed to restore the tick count, this check would still pass, although a player resuming a game would get the work of the first day, month and year again.

The same gap applies to the rest of the world data. Its save consists of the tick count, the weather and its end, the wind drift, the wind bonus and the current sea area. A trace of element codes tells me that a part was visited, but nothing about the values it took from the file. IsDamaged does not help much either, because it reports a field that was out of range, not a field that was read and then lost. I need checks on the values themselves.

Two places now need a whole-world save in memory and a load from it, so I put both steps into the fixture as SavedWorld and LoadWorldFrom. SavedWorld returns a copy of the bytes, so the CSaveDataFile that wrote them can go out of scope. It uses EXPECT_TRUE because a gtest ASSERT cannot stand in a function that returns a value. LoadWorldFrom returns void, so it can assert that the image opens, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused image stops the test. It also expects that the reader is not damaged.

For the world data I set every saved field to a known value, save, and then set each one to something else before loading. Starting a new game in between looks simpler, but it is not enough. CWorldData::NewGame leaves the current sea area to the new-game start, so the old area could survive and the check would pass without a load. Writing the other values explicitly removes that doubt for each field.

The order of the setters matters in one case. SetWeather computes the end of the weather from the current tick count, so the clock has to be set first. With the clock at 48 * 40 + 7, which is 1927, and a duration of 500, the end is 2427. Before the load I move the clock to 0 and set weather 0 for one tick, which makes the end 1. After the load the test expects 1927 and 2427 again, together with weather 4, drift 3, bonus 1 and sea area 2. A load that dropped the tick count would leave 0 and fail at the first comparison.

I keep the values inside their ranges: weather 4 is below the 13 kinds, drift 3 is below the maximum of 20, and sea area 2 is below the count of 7. A value outside its range could probably mark the file damaged, and then the test would be about something else. I reach the fields through a CWorldData reference, because that class owns these accessors and CWorld combines many other bases.

In the clock test I save at tick 1, set the clock to 0 and load. Without a working load, UpdateIfFirstTick would then find tick 0 and fill the trace. With one, the clock is back at 1 and the trace stays empty. The trace has to be cleared between the load and that call, since the load itself records every part. After that TickWorld should return true and bring both the clock and the calendar to 2, which shows that play continues from the loaded moment.

The existing call at tick 1 without a load stays, because it covers a different path. The fixture helpers add their visits to the trace and say so in their comment, so a test that cares about visits clears it itself. I also include cstdint, since the helpers name std::uint8_t directly. Only the tests change, and the behaviour they pin down is what the world's interface already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "edition/edition.h"
@@ -39,6 +40,22 @@
     }
     // The world would otherwise keep a pointer to trace_ after the fixture is gone.
     ~WorldFrame() override { SetWorldVisitTrace(nullptr); }
+
+    // The whole world as it stands, saved in memory, and the way back. Both add their visits to
+    // the trace.
+    static std::vector<std::uint8_t> SavedWorld() {
+        CSaveDataFile file;
+        file.OpenWriteMemory();
+        EXPECT_TRUE(SaveWorld(file));
+        EXPECT_TRUE(file.CloseWrite());
+        return file.Bytes();
+    }
+    static void LoadWorldFrom(const std::vector<std::uint8_t>& image) {
+        CSaveDataFile reader;
+        ASSERT_TRUE(reader.OpenReadBytes(image));
+        GetWorld().Load(reader);
+        EXPECT_FALSE(reader.IsDamaged());
+    }
 
     std::vector<int> trace_;
     HeadlessPresenter presenter_;
@@ -105,6 +122,32 @@
     ASSERT_TRUE(again.OpenReadBytes(fresh.Bytes()));
     GetWorld().Load(again);
     EXPECT_FALSE(again.IsDamaged());
+}
+
+TEST_F(WorldFrame, LoadPutsBackTheWorldDataOfTheSave) {
+    constexpr std::uint32_t kTick = 48 * 40 + 7;
+    CWorldData& data = GetWorld();
+    // The clock comes first, because the end of the weather is counted from it.
+    data.SetTickCount(kTick);
+    data.SetWeather(4, 500);
+    data.SetWindDrift(3);
+    data.SetWindBonus(1);
+    data.SetCurrentSeaArea(2);
+    const std::vector<std::uint8_t> image = SavedWorld();
+
+    // Every field gets another value, so that what is found below comes from the save.
+    data.SetTickCount(0);
+    data.SetWeather(0, 1);
+    data.SetWindDrift(CWorldData::kDriftCentre);
+    data.SetWindBonus(0);
+    data.SetCurrentSeaArea(CWorldData::kSeaAreaNone);
+    ASSERT_NO_FATAL_FAILURE(LoadWorldFrom(image));
+    EXPECT_EQ(data.GetTickCount(), kTick);
+    EXPECT_EQ(data.GetWeather(), 4);
+    EXPECT_EQ(data.GetWeatherEnd(), kTick + 500);
+    EXPECT_EQ(data.GetWindDrift(), 3);
+    EXPECT_EQ(data.GetWindBonus(), 1);
+    EXPECT_EQ(data.GetCurrentSeaArea(), 2);
 }
 
 // Read the enhanced lists as layers. Code 6 runs on each tick; the first tick of a day adds 0, 1,
@@ -164,6 +207,17 @@
     // twice.
     GetWorld().UpdateIfFirstTick();
     EXPECT_TRUE(trace_.empty()) << "only tick 0 is updated again";
+
+    // Now with a real load: the clock is put to 0 first, so only the save can bring it back to 1.
+    const std::vector<std::uint8_t> image = SavedWorld();
+    GetWorld().SetTickCount(0);
+    ASSERT_NO_FATAL_FAILURE(LoadWorldFrom(image));
+    trace_.clear();
+    GetWorld().UpdateIfFirstTick();
+    EXPECT_TRUE(trace_.empty()) << "a game loaded at tick 1 is past the updates of tick 0";
+    EXPECT_TRUE(TickWorld());
+    EXPECT_EQ(GetWorld().GetTickCount(), 2u);
+    EXPECT_EQ(GetWorldCalendar().ticks, 2u);
 }
 
 TEST_F(WorldFrame, TablesHaveTheirSizesAndAnswers) {
